The output names file tests all share one fixed temporary directory and delete it when they finish. Tests running at the same time in separate processes can therefore remove each other's files and fail at random. Give each running test a directory of its own.

NamesFileTest keeps its files in dir, which is always zul_names_test under the system's temporary directory. The constructor calls create_directories, which accepts a directory that already exists, and the destructor calls remove_all on the whole of it. Within one process this is harmless, because the tests run one after another. When a runner starts tests in separate processes at the same time, two fixtures hold the same path, and the first to finish deletes what the other is still using.

Suppose process A is in its destructor while process B is about to load a file it has just written. At present both have zul_names_test, so B's file disappears and the load probably reports that it cannot open the file, although the loader is correct. With separate directories, A holds zul_names_test_0. B's attempt to create that name returns false, so B moves on to zul_names_test_1, and A's remove_all touches only the first.

I considered putting the test name into the path, but two runs of the same test, for instance from two build trees, would still meet. Asking whether a path exists and then creating it leaves a gap between the two steps. create_directory closes that gap by itself: it returns true only for the caller that actually made the directory, so counting upwards until it returns true is enough, and no random numbers or process identifiers are needed. A real failure, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it.

A directory left behind by a crashed run is skipped, so a test always starts with an empty one. Because the initializer of dir now creates the directory, the constructor body only has to fill the old output texts, and the destructor stays correct as it is. The existing tests still pin down the loader's behaviour, and I see no need for a separate test of the fixture.

@@ -316,7 +316,7 @@
 class NamesFileTest : public InformTest {
  protected:
   NamesFileTest() {
-    std::filesystem::create_directories(dir);
+    // The directory exists by now: the initializer of dir creates it.
     for (int o = 0; o < 64; ++o) c.service.SetOutputText(o, "old" + std::to_string(o));
   }
   ~NamesFileTest() override { std::filesystem::remove_all(dir); }
@@ -341,7 +341,20 @@
     return path;
   }
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zul_names_test";
+  // Creates a directory that no other running test uses and returns its path. Tests may run at the
+  // same time in separate processes, and the destructor removes the whole directory, so a shared
+  // one would lose its files under a test that still needs them.
+  static std::filesystem::path CreateOwnDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path candidate = parent / ("zul_names_test_" + std::to_string(n));
+      // False means that the directory was there already, so it belongs to another test or was left
+      // behind by a run that crashed.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  const std::filesystem::path dir = CreateOwnDirectory();
 };
 
 TEST_F(NamesFileTest, OwnFormatLoadsOutputTexts0To39) {
